Property descriptors that contradict themselves are accepted today and turned into a wrong layout. Bits that a type gives no meaning to are masked away, both in the first byte and in the key-width byte of deported integers. An array with 0x04 set in its first byte, for instance, can pass for one without a length field. An array default may also claim more bytes than it carries when it has no value store. Such descriptors should be refused with a format error that gives the offending values and a position. Valid descriptors must decode as before, and the existing error texts must stay.

The decoder takes a descriptor's first byte apart with masks, and each mask keeps only the bits that the type in question uses. Whatever the mask drops is gone without a trace. For most types this does no harm, because the flags and the width together fill the whole low nibble. For arrays and variant ids some bits are left over, and the same holds for the second byte of a deported integer.

The array case is the worst of these. `length_width` is `first & d::array_length_width_mask`, and that mask is 0x03. A first byte of 0x54 therefore gives a `length_width` of 0, which the code treats as "no length field". If whoever wrote the byte meant a length width of four, the reader concludes the exact opposite: no length at all, instead of a wide one. The size computed from it is then too small as well, because `length_width` is one of its three summands.

Take the bytes 0x54, 0x04, 0x01, 'a'. Under the present lines `length_width` is 0, the second byte gives four inline bytes and no key, and the size is 0 + 4 + 0, which is 4. The result is a plausible property named "a", and nothing hints that a bit was ignored. With a stricter check, the first byte has the unassigned bit 4 set, and decoding stops with "Unassigned bits (4) in property descriptor byte (84)" before the second byte is touched.

Variant ids are simpler. The case returns a property of size 1 and never looks at the low nibble, so 0x81 and 0x8F mean the same as 0x80. The descriptor header lists no parameters for this type. A deported integer masks its second byte with `d::deported_key_width_mask`, which is 0x07, so a byte of 0x08 is read as a one-byte key although a bit outside the width is set.

The reason to refuse and not to ignore is that a descriptor is a sequential stream. A set bit without a meaning may announce an additional field. If the reader drops the bit, it does not know that the field is there, and it takes the field's bytes for the store index, a default or the name. The error would then surface later, at a place that has nothing to do with the cause, or not at all. The format already has a type reserved for later versions that this reader refuses, so refusing unassigned bits follows the same policy.

The second problem concerns array defaults. The default consists of a length, the inline bytes, and a key if there is a store. Without a store, the inline bytes are everything the descriptor supplies, but the length is taken over unchecked. The bytes 0x59, 0x02, 0x05, 'h', 'i', 0x01, 'a' describe a one-byte length field, two inline bytes, no store and a default length of 5. Today this yields an `ArrayDefault` with `size` 5, a `base` of two bytes and no `value_id`. Whoever resolves this value later has three bytes that exist nowhere.

With the new check the same input fails as soon as the length has been read, with "Array default length (5) exceeds its inline bytes (2) without a value store". If the descriptor starts at position 0, the reported position is 3. I put the check ahead of reading the inline bytes because the contradiction is already certain at that point. Otherwise, a truncated descriptor would produce an out-of-slice error that hides the actual cause.

The comparison has to be exactly `def.size > kind.fixed_array_len`, and only when `kind.deported` is absent. A length equal to the number of inline bytes is the full case. A shorter length is legitimate too, since the inline area has a fixed width and the remaining bytes are probably filler. With a store, a longer length is precisely what the key is there for, so nothing can be said against it here. I take the length to mean the whole array and not only the part in the store, which fits the way the default is described, but I want to confirm it where values are resolved.

For the bits I considered a separate check in each helper. That would scatter the rule, and the variant id, which has no helper, would need its own copy. I prefer one function that gives the assigned low bits for each `PropType`, and one check in `RawProperty::parse`, right after the type is known. The function is a switch over the enumerators, so it reads like a table and shows at a glance that only arrays and variant ids leave bits free. The second byte of a deported integer uses the same refusal function, with its own mask.

The order within `RawProperty::parse` matters. `prop_type_from` has to run first and keep its arguments, so that a reserved or unknown type still gets its own message at the same position. Only then is there a `PropType` whose bits can be looked up. The bit check reads nothing from the parser, so every helper starts at the same byte as before.

For the position I pass `parser.global_offset()` after the byte in question has been read, as the type errors already do. The parser documents that value as what format errors report. It points one byte past the offending one, which is slightly unintuitive, but a second convention within the same decoder would be worse. The message gives both the stray bits and the whole byte in decimal, like the number in the existing type errors.

Reading the default moves into a function of its own, because it now has two ways to be refused and would otherwise dominate the array helper. The existing refusal of a default without a length field goes with it. It keeps its text and still runs before anything of the default is consumed, so its position is unchanged. The array helper only stores the result and sets the size to 0, as it does now.

What a caller will notice is that layouts with such descriptors now throw instead of loading. `RawLayout` keeps no partial result, so one bad descriptor refuses the whole layout. The writer does not emit deported integers at all, and it probably leaves the free bits of the other types at zero. I still have to check what it does with an array whose length needs more than three bytes. If it did emit 0x54, the present reader would already misread that array, so the refusal would only bring the fault to light.

Tests should pin down both sides of each boundary. On the refusing side these are 0x54, 0x81, a deported integer with 0x08 in its second byte, and a default of length 3 with two inline bytes and no store, each with text and position. On the accepting side they are 0x5B as the array byte with every assigned bit set, the plain 0x80, a key-width byte of 0x07, and defaults whose length is equal to or below the inline bytes. A longer default with a store should also still decode. Finally, an unknown type with low bits set, such as 0x6F, should keep its "Invalid property type (96)" message, which proves that the type check comes first.

@@ -3,6 +3,9 @@
  * which picks a helper, and also flags and widths that the helper reads. Helpers take the
  * remaining bytes strictly in stream order, with the name last. The recorded size leaves out
  * whatever a default in the descriptor already supplies.
+ *
+ * A descriptor that contradicts itself is refused with a format error: one that sets bits its type
+ * gives no meaning to, or an array default that claims more bytes than the descriptor supplies.
  */
 #include "velmor/reader/directory_pack/raw_layout.hpp"
 
@@ -24,6 +27,39 @@
 ByteSize width(unsigned low_bits) { return bases::types::byte_size_from(low_bits + 1); }
 
 std::string read_name(Parser& parser) { return bases::parse::PString::parse(parser).to_text(); }
+
+// The low bits of a first byte that the type gives a meaning to. They are the bits read while
+// decoding that type, so code that starts to read another one has to list it here as well.
+unsigned assigned_low_bits(PropType type) {
+  switch (type) {
+    case PropType::Padding:
+      return d::padding_mask;
+    case PropType::ContentAddress:
+      return d::has_default | d::pack_id_two_bytes | d::content_id_width_mask;
+    case PropType::UnsignedInt:
+    case PropType::SignedInt:
+    case PropType::DeportedUnsignedInt:
+    case PropType::DeportedSignedInt:
+      return d::has_default | d::int_width_mask;
+    case PropType::Array:
+      // The length width has two bits only, which leaves 0x04 without a meaning.
+      return d::has_default | d::array_length_width_mask;
+    case PropType::VariantId:
+      return 0;
+  }
+  return 0;
+}
+
+// A bit without a meaning may announce a field that this reader does not know. Ignoring the bit
+// would take that field's bytes for the ones that follow it, so the descriptor is refused.
+// Both numbers are in decimal, as in the type errors.
+void refuse_unassigned_bits(std::uint8_t byte, unsigned assigned, bases::types::Offset offset) {
+  const unsigned stray = byte & ~assigned;
+  if (stray == 0) return;
+  throw Error::format("Unassigned bits (" + std::to_string(stray) + ") in property descriptor byte (" +
+                          std::to_string(byte) + ")",
+                      offset);
+}
 
 RawProperty content_address(std::uint8_t first, Parser& parser) {
   ContentAddress kind;
@@ -60,11 +96,34 @@
   return RawProperty{size, read_name(parser), kind};
 }
 
+// A default is laid out like a value: length, inline bytes, then the key if there is a store.
+// `kind` must already hold the widths and the store that the descriptor declares.
+ArrayDefault read_array_default(const Array& kind, Parser& parser) {
+  // A default needs its length: without a length field the array could not be resolved.
+  if (!kind.size) {
+    throw Error::format("Array property with a default must have a length field", parser.global_offset());
+  }
+  ArrayDefault def;
+  def.size = parser.read_usized(*kind.size);
+  // Without a store the inline bytes are all there is, so a longer default could never be
+  // completed. A shorter one is fine: it leaves some of the inline bytes unused.
+  if (!kind.deported && def.size > kind.fixed_array_len) {
+    throw Error::format("Array default length (" + std::to_string(def.size) + ") exceeds its inline bytes (" +
+                            std::to_string(kind.fixed_array_len) + ") without a value store",
+                        parser.global_offset());
+  }
+  const auto base = parser.read_slice(kind.fixed_array_len);
+  def.base.assign(base.begin(), base.end());
+  if (kind.deported) def.value_id = parser.read_usized(kind.deported->key_size);
+  return def;
+}
+
 RawProperty array(std::uint8_t first, Parser& parser) {
   Array kind;
   const unsigned length_width = first & d::array_length_width_mask;
   // Zero means no length field, so the raw bits are the width itself. The minus one cancels the
-  // one that width() adds.
+  // one that width() adds. A first byte with 0x04 set, as a width of four would need, has been
+  // refused before this point, so it cannot pass for zero here.
   if (length_width != 0) kind.size = width(length_width - 1);
   // This byte carries the key size in its high bits and the inline length in its low bits.
   const std::uint8_t b = parser.read_u8();
@@ -78,17 +137,7 @@
   // A two-byte length, four inline bytes and a one-byte key give 7.
   Size size = length_width + kind.fixed_array_len + key_size;
   if (first & d::has_default) {
-    // A default needs its length: without a length field the array could not be resolved.
-    if (!kind.size) {
-      throw Error::format("Array property with a default must have a length field", parser.global_offset());
-    }
-    // A default is laid out like a value: length, inline bytes, then the key if there is a store.
-    ArrayDefault def;
-    def.size = parser.read_usized(*kind.size);
-    const auto base = parser.read_slice(kind.fixed_array_len);
-    def.base.assign(base.begin(), base.end());
-    if (kind.deported) def.value_id = parser.read_usized(kind.deported->key_size);
-    kind.default_value = std::move(def);
+    kind.default_value = read_array_default(kind, parser);
     size = 0;
   }
   return RawProperty{size, read_name(parser), std::move(kind)};
@@ -100,7 +149,10 @@
 RawProperty deported(std::uint8_t first, Parser& parser) {
   Deported kind;
   kind.size = width(first & d::int_width_mask);
-  const ByteSize key_width = width(parser.read_u8() & d::deported_key_width_mask);
+  // This byte holds the key width and nothing else, so its high bits must be zero.
+  const std::uint8_t b = parser.read_u8();
+  refuse_unassigned_bits(b, d::deported_key_width_mask, parser.global_offset());
+  const ByteSize key_width = width(b & d::deported_key_width_mask);
   kind.store_idx = ValueStoreIdx(parser.read_u8());
   Size size = byte_count(key_width);
   if (first & d::has_default) {
@@ -136,7 +188,11 @@
 
 RawProperty RawProperty::parse(Parser& parser) {
   const std::uint8_t first = parser.read_u8();
-  switch (prop_type_from(first & d::type_mask, parser.global_offset())) {
+  // The type is settled first: an unknown one has no bits to check against and keeps its own error.
+  const PropType type = prop_type_from(first & d::type_mask, parser.global_offset());
+  // Checked once for all types, before a helper takes further bytes on the strength of this one.
+  refuse_unassigned_bits(first, d::type_mask | assigned_low_bits(type), parser.global_offset());
+  switch (type) {
     case PropType::Padding:
       // Padding stores its length minus one and has no name, so no name is read here.
       return RawProperty{Size{(first & d::padding_mask) + 1u}, std::nullopt, Padding{}};
@@ -149,6 +205,7 @@
     case PropType::Array:
       return array(first, parser);
     case PropType::VariantId:
+      // The type has no parameters, and its low bits are known to be zero here.
       return RawProperty{1, read_name(parser), VariantId{}};
     case PropType::DeportedUnsignedInt:
       return deported<DeportedUnsignedInt>(first, parser);
